The save-game tests spell out the positions of characters, timers and room blocks in the save file as bare arithmetic, repeated from test to test. The same start offsets and record sizes are typed again for size checks, for reading fields back and for damaging a file, and comments next to them carry the computed totals. A reader has to redo the sums to see which field is meant, and one wrong digit would damage the wrong byte. Please state these positions once and have the tests refer to them, while every check keeps the values it has today.

The tests treat a save as a string of bytes, so they need to know where things lie in it. Today that knowledge is written out wherever it is needed. The start of the player's record is computed as 32 plus 32 times an index in both the layout test and the damage test, and two damage cases repeat the same formula for characters 10 and 6. The timers' start, 387, and their size, 8, appear in the layout test and again in the run-time test. The number 696 is at once the size of a save without items and the start of the room blocks, and it recurs in both roles.

This costs most in the table of damaged files. A case such as the one for 13 items writes to byte 698, and the way to know that this is the count is to look the number up in the comment above the table. If such a number were wrong, the case could still pass, because damage somewhere else may be refused as well. The test would then be checking something other than what its label says, and nothing would point that out.

I put the positions into small helpers in the fixture, beside `be16`, `be32` and `put16`, which already belong to reading and writing a save. `characterAt` and `countdownAt` take an index and return a byte offset. `nextRunAt` builds on `countdownAt`, because `nextRun` follows the 4-byte countdown. `playerAt` holds the pointer difference that gives the player's index, so the two tests that need it no longer repeat the subtraction.

Named constants for every start and size would be the obvious alternative. They would take the digits out, but each use would still have to combine a start, a size and an index, and that combination is the part that is repeated. Functions remove both. They also avoid a small trap: `EXPECT_EQ` takes its arguments by reference, so a static constant inside the class may need a separate definition, depending on the language version. A returned value has no such problem.

For the room blocks, `roomBlocksAt` gives 696 and `blockItemAt` adds the 3-byte head and 9 bytes for each item before the one asked for. The second helper does double duty. The place where item n would start is also the file's size when the only block holds n items. So `blockItemAt(2)` is the expected size after saving two items in one room, which is 696 + 3 + 18 = 717, exactly what the present sum yields. I say so in its comment, since a reader might otherwise wonder why a position is compared with a size.

The damage cases show that the values stay put. The cut in the items resizes the string to 696 + 3 + 4, which is 703; with the helpers it is `blockItemAt(0) + 4`, where `blockItemAt(0)` is 699, so again 703. The NPC with a bad facing is changed at 32 + 32 * 6 + 3, which is 227, and `characterAt(6) + 3` is 227 as well. The cut in the flags moves from a plain 690 to `roomBlocksAt() - 6`, the same number, but now it reads as six bytes short of the fixed part's end.

The run-time test writes a 32-bit `nextRun` as two 16-bit halves with the shift spelled out. There is already a `be32` for reading, so I add the matching `put32`, which stores the high half first just as the two calls do now. For timer 10 the present lines write at 387 + 80 + 4 = 471 and at 473. `put32` at `nextRunAt(10)` touches the same four bytes with the same contents, and the saved countdown before them is left alone.

Some numbers remain literal on purpose. The item in hand at byte 386 and the `0xFFFF` check at byte 384 are single positions without an index, and I find no repeated formula in them. The offsets inside a character's record, such as 20 for `x1` or 3 for the facing, also stay, because they sit next to checks or case labels that say what they mean. Wrapping them would add names without removing a calculation.

The lambdas in the damage table need some care. Most of them capture nothing, so they can only call static members, as they already do with `put16`. `characterAt`, `roomBlocksAt` and `blockItemAt` are therefore static. `playerAt` needs the engine and cannot be static, so the damage test keeps its local `player`, which the two cases that use it capture by reference as before. The comment above the table also has to change, because it lists absolute positions that the cases no longer mention.

No new test is needed, since the tests themselves are what is being reworked. The layout test is the one that pins the helpers: it compares the whole file size with `roomBlocksAt()` and reads known values back through `playerAt`, `countdownAt(3)` and `nextRunAt(3)`. If one of those helpers pointed to a wrong place, the distinctive values there, such as `0x0123` and `0x01020304`, would very probably not match.

@@ -57,6 +57,23 @@
 		s[at] = (char)(v >> 8);
 		s[at + 1] = (char)v;
 	}
+	static void put32(std::string &s, size_t at, uint32_t v) {
+		put16(s, at, (uint16_t)(v >> 16));
+		put16(s, at + 2, (uint16_t)v);
+	}
+
+	// Where the parts of a save start. A character takes 32 bytes.
+	static size_t characterAt(size_t index) { return 32 + 32 * index; }
+	// The pointer difference is the player's index in the list.
+	size_t playerAt() const { return characterAt(_vm->_currentCharacter - _vm->_characterList); }
+	// A timer takes 8 bytes, countdown first and then nextRun.
+	static size_t countdownAt(size_t timer) { return 387 + 8 * timer; }
+	static size_t nextRunAt(size_t timer) { return countdownAt(timer) + 4; }
+	// The room blocks come last, so this is also the size of a save without items.
+	static size_t roomBlocksAt() { return 696; }
+	// Item n of the first block, after a 3-byte head (the room number and a count) and 9 bytes for
+	// each item before it. Also the size of a save whose only block holds n items.
+	static size_t blockItemAt(size_t n) { return roomBlocksAt() + 3 + 9 * n; }
 
 	TestSupport::MemorySaves *_saves = nullptr;
 };
@@ -73,24 +90,20 @@
 	_vm->_timers[3].nextRun = 0x01020304;
 	_vm->saveGame("KYRA1.003", "A description longer than thirty-one letters");
 	const std::string &s = file("KYRA1.003");
-	ASSERT_EQ(696u, s.size()) << "no room holds an item";
+	ASSERT_EQ(roomBlocksAt(), s.size()) << "no room holds an item";
 	EXPECT_EQ(1, s[0]);
 	// The description field is 31 bytes after the version byte: 30 characters are kept, and byte
 	// 31 holds the closing zero.
 	EXPECT_EQ(std::string("A description longer than thir"), std::string(s.c_str() + 1));
 	EXPECT_EQ(0, s[31]);
-	// Characters start at byte 32 and take 32 bytes each; the pointer difference is the player's
-	// index in the list.
-	const size_t player = 32 + 32 * (p - _vm->_characterList);
+	const size_t player = playerAt();
 	EXPECT_EQ(p->sceneId, be16(s, player));
 	EXPECT_EQ(0x0123, be16(s, player + 20));
 	EXPECT_EQ(0x0045, be16(s, player + 22)) << "y1";
 	EXPECT_EQ(0x0045, be16(s, player + 26)) << "y1 again, no y2";
 	EXPECT_EQ(0xFFFF, be16(s, 384));
-	// Timers start at byte 387 with 8 bytes each, countdown first and then nextRun. Timer 3 is
-	// therefore at 411 and its nextRun at 415.
-	EXPECT_EQ(0xFFFFFFFFu, be32(s, 387 + 3 * 8));
-	EXPECT_EQ(0x01020304u, be32(s, 387 + 3 * 8 + 4));
+	EXPECT_EQ(0xFFFFFFFFu, be32(s, countdownAt(3)));
+	EXPECT_EQ(0x01020304u, be32(s, nextRunAt(3)));
 }
 
 TEST_F(KyraSaveLoadTest, ASavedChangedAndLoadedGameIsTheSameGame) {
@@ -115,9 +128,8 @@
 	_vm->_timers[10].countdown = 77;
 	_vm->_timers[33].countdown = 5;
 	_vm->saveGame("KYRA1.001", "KYRA1.001");
-	// A room with items adds a 3-byte head, the room number and a count, then 9 bytes for each
-	// item: 696 + 3 + 18 = 717.
-	EXPECT_EQ(696u + 3 + 2 * 9, file("KYRA1.001").size());
+	// Both items lie in the same room, so they share one block.
+	EXPECT_EQ(blockItemAt(2), file("KYRA1.001").size());
 
 	// Everything saved is overwritten with other values, so a load that restores nothing can't
 	// pass.
@@ -159,10 +171,8 @@
 	// One day is 24 * 60 * 60 * 1000 = 86400000 milliseconds.
 	const uint32_t late = _system.getMillis() + 86400000u;
 	for (int t : {10, 11, 12}) {
-		// Only nextRun is rewritten, high half first; the countdown in the first four bytes stays
-		// as saved.
-		put16(s, 387 + t * 8 + 4, (uint16_t)(late >> 16));
-		put16(s, 387 + t * 8 + 6, (uint16_t)late);
+		// Only nextRun is rewritten; the countdown before it stays as saved.
+		put32(s, nextRunAt(t), late);
 	}
 	_vm->_timers[12].nextRun = 0;
 	// Taken before loading, so the time spent in the load counts against the 1000 ms of slack in
@@ -182,29 +192,28 @@
 	_vm->saveGame("KYRA1.005", "good");
 	// A copy, not a reference, so it stays the undamaged model for each case.
 	const std::string good = file("KYRA1.005");
-	ASSERT_EQ(696u + 3 + 9, good.size());
-	const size_t player = 32 + 32 * (_vm->_currentCharacter - _vm->_characterList);
-	// Each case breaks one thing in a 708-byte file with one item in room 2. The block's room
-	// number is at 696, its count at 698 and the item at 699; a room has 12 slots, so 13 is one
-	// too many. Cutting at 703 ends the file inside the 9-byte item, after the whole fixed part
-	// could already be read.
+	ASSERT_EQ(blockItemAt(1), good.size());
+	const size_t player = playerAt();
+	// Each case breaks one thing in a file with one item in room 2. The block's count follows its
+	// 2-byte room number; a room has 12 slots, so 13 is one too many. The cut in the items ends
+	// the file inside the 9-byte item, after the whole fixed part could already be read.
 	struct Case {
 		const char *what;
 		std::function<void(std::string &)> damage;
 	} cases[] = {
 	    {"version 2", [](std::string &s) { s[0] = 2; }},
 	    {"empty", [](std::string &s) { s.clear(); }},
-	    {"cut in the flags", [](std::string &s) { s.resize(690); }},
-	    {"cut in the items", [](std::string &s) { s.resize(696 + 3 + 4); }},
+	    {"cut in the flags", [](std::string &s) { s.resize(roomBlocksAt() - 6); }},
+	    {"cut in the items", [](std::string &s) { s.resize(blockItemAt(0) + 4); }},
 	    {"the player in no room", [&](std::string &s) { put16(s, player, 0x7FFF); }},
-	    {"an NPC past the rooms", [](std::string &s) { put16(s, 32 + 32 * 10, 0x1234); }},
+	    {"an NPC past the rooms", [](std::string &s) { put16(s, characterAt(10), 0x1234); }},
 	    {"an item in hand that does not exist", [](std::string &s) { s[386] = (char)200; }},
-	    {"a block past the rooms", [](std::string &s) { put16(s, 696, 0x4000); }},
-	    {"a block of 13 items", [](std::string &s) { s[698] = 13; }},
-	    {"an item that does not exist", [](std::string &s) { s[699] = (char)250; }},
+	    {"a block past the rooms", [](std::string &s) { put16(s, roomBlocksAt(), 0x4000); }},
+	    {"a block of 13 items", [](std::string &s) { s[roomBlocksAt() + 2] = 13; }},
+	    {"an item that does not exist", [](std::string &s) { s[blockItemAt(0)] = (char)250; }},
 	    // The walks and the animations know eight directions.
 	    {"the player facing past the eight directions", [&](std::string &s) { s[player + 3] = 9; }},
-	    {"an NPC facing past them", [](std::string &s) { s[32 + 32 * 6 + 3] = (char)0xC8; }},
+	    {"an NPC facing past them", [](std::string &s) { s[characterAt(6) + 3] = (char)0xC8; }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
